Event times in the calendar's compact form are understood when they end in "Z" or carry no zone, but not when they carry a numeric offset, such as "20240305T143000+0100" or "20240305T143000-05:00". Such a time names an exact instant, yet it reads as none, so window tests and lists fall back to comparing texts and can miss the event or place it in the wrong range. Please make compact times with an hour-and-minute offset, with or without the colon, count at their true instant there. Impossible offsets should still be refused, and the forms accepted today must keep their meaning.

parse_compact_time accepts one shape. It drops a trailing "Z" if there is one, then requires exactly 15 characters: eight digits, "T" and six digits. "20240305T143000+0100" has no "Z" to drop and is 20 characters long, so the length test returns nullopt. The bare-date attempt that follows in parse_event_bound wants a plain date, and the attempt before it reads dashed forms. A compact time with an offset therefore ends as no instant at all, although it states its instant more exactly than the zoneless form, which is simply taken as UTC.

The consequence is larger than a missing convenience, because a stored time that reads as no instant is compared as text. Take an event from "20240305T143000+0100" to "20240305T153000+0100" and a window from "2024-03-01T00:00:00Z" to "2024-04-01T00:00:00Z". The fifth character of the event's start is "0" and that of the window's end is "-", and "0" sorts after "-". The start therefore looks later than the end of the window, and the event is not found in its own month. With a window from December 2024 to January 2025 the error goes the other way: "2024" sorts before "2025", so the same March event appears to lie inside. In a synchronisation, that could make an event the service was never asked for look as if it had vanished.

The compact reader is the right place for this. I could rewrite the text into RFC 3339 and hand it to the general parser, but that would build a string only to have it taken apart again, and the digit and date checks already stand here. Loosening the text comparison would be worse, since no ordering of texts accounts for offsets. What is missing is the reading of the suffix, so I give that its own small function and subtract its result from the UTC reading of the civil time.

The sign needs care. An offset of "+0100" means the wall clock is ahead of UTC, so the instant is the UTC reading minus 3600 seconds. Today "20240305T143000Z" gives 1709649000, and it still does. "20240305T143000+0100" goes from nullopt to 1709645400, which is 13:30 UTC. "20240305T143000-05:00" goes from nullopt to 1709667000, which is 19:30 UTC. Both bounds of the March event then read as instants, and the window test can compare numbers.

I keep the "Z" and the offset as alternatives. Once a "Z" is removed, no offset is looked for, so "20240305T143000+0100Z" is left with 20 characters and still fails the length test. Without a "Z", anything past the fifteenth character must be a complete offset: a sign, two digits, an optional colon and two digits. Hours above 23 and minutes above 59 are refused, so "+2400" and "+0160" stay unreadable, as does the hour-only "+01". A text of 15 characters or fewer never reaches the offset code and keeps its present result.

The SQL in list_external_events needs no change. Its second condition lets through each row whose dtstart has no dash as its fifth character, and a compact time has a digit there. The dash of a negative offset comes much later in the text, so it cannot be mistaken for a dashed date. I make the comment say so, because that is the first doubt a reader would have about "-0500".

Conflicts are a separate matter. The conflict code calls parse_event_instant alone, so compact times with an offset join the other fallback forms: they count for windows and lists but not for conflicts. The comment in parse_event_bound already states that rule, and I add the offset case to its examples. The description of parse_event_bound in store.h mentions only the "Z" and zoneless compact forms, so it deserves a matching sentence at some point.

Tests should pin the three values above and the refusals of "+2400", "+0160", "+01" and "+0100Z". A list test with the March event should find it in the March window and not in the one from December to January. A synchronisation over that winter window, with an empty fetched list, should leave the event stored.

@@ -56,10 +56,38 @@
   return c;
 }
 
-// The calendar format's "YYYYMMDDTHHMMSS" with "Z" (UTC) or without (read
-// as UTC, as the other forms without a zone are).
+// The offset written after a compact time, "+HHMM" or "+HH:MM" (or with
+// "-"), in seconds east of UTC.
+std::optional<Instant> parse_compact_offset(std::string_view t) {
+  const bool colon = t.size() == 6 && t[3] == ':';
+  if (t.size() != 5 && !colon) return std::nullopt;
+  if (t[0] != '+' && t[0] != '-') return std::nullopt;
+  // The minutes are cut from the end, so the colon needs no second set of offsets.
+  const std::string_view hour_text = t.substr(1, 2);
+  const std::string_view minute_text = t.substr(t.size() - 2);
+  if (!digits(hour_text) || !digits(minute_text)) return std::nullopt;
+  const Instant hours = number(hour_text);
+  const Instant minutes = number(minute_text);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const Instant seconds = hours * 3600 + minutes * 60;
+  return t[0] == '-' ? -seconds : seconds;
+}
+
+// The calendar format's "YYYYMMDDTHHMMSS" with "Z" (UTC), with a numeric
+// offset, or with neither (read as UTC, as the other forms without a zone
+// are).
 std::optional<Instant> parse_compact_time(std::string_view t) {
-  if (t.ends_with('Z')) t.remove_suffix(1);
+  Instant offset = 0;
+  if (t.ends_with('Z')) {
+    t.remove_suffix(1);
+  } else if (t.size() > 15) {
+    // Whatever follows the 15 characters of the time must be a whole offset. A text with both an
+    // offset and a "Z" does not come here and fails the length test below.
+    const auto read = parse_compact_offset(t.substr(15));
+    if (!read) return std::nullopt;
+    offset = *read;
+    t = t.substr(0, 15);
+  }
   // The length is tested first, which keeps t[8] and the later cuts inside the text: eight digits,
   // "T" and six digits make 15. "20240305T143000Z" loses its "Z", passes, and gives 14, 30 and 0
   // below, which is 1709649000.
@@ -72,7 +100,8 @@
   // Asked a second time because parse_bare_date checked the date before the hour, minute and
   // second were filled in; "20240305T250000" gets this far.
   if (!day->valid()) return std::nullopt;
-  return day->as_utc().time_since_epoch().count();
+  // A clock east of UTC is ahead of it, so its offset is taken away: 14:30 at "+0100" is 13:30 UTC.
+  return day->as_utc().time_since_epoch().count() - offset;
 }
 
 // Whether the span [start, end] meets [from, to], both inclusive: instants
@@ -137,9 +166,9 @@
 
 std::optional<Instant> parse_event_bound(std::string_view text) {
   // The order of the attempts sets the meaning: among the fallbacks, "20240305T000000" is midnight
-  // UTC while "20240305" is midnight in the local zone. The conflict code calls
-  // parse_event_instant alone, so forms that only the fallbacks read count for windows and lists
-  // but not for conflicts.
+  // UTC, "20240305T000000+0100" is one hour before that, and "20240305" is midnight in the local
+  // zone. The conflict code calls parse_event_instant alone, so forms that only the fallbacks read
+  // count for windows and lists but not for conflicts.
   if (auto instant = parse_event_instant(text)) return instant;
   const std::string_view t = validation::trim(text);
   if (auto instant = parse_compact_time(t)) return instant;
@@ -282,8 +311,9 @@
   // with the last day stays inside the range. "2024-03-07T23:00:00Z" is greater than "2024-03-07"
   // but less than "2024-03-07~".
   const std::string high = widened_date(*to_instant, 2) + "~";
-  // The LIKE pattern wants a dash as the fifth character. "20240305T143000Z" has a 0 there, so
-  // such a row is fetched whatever its date and left to the span test below.
+  // The LIKE pattern wants a dash as the fifth character. "20240305T143000Z" has a 0 there, and so
+  // has "20240305T143000-0500", whose dash comes later, so such a row is fetched whatever its date
+  // and left to the span test below.
   auto rows = conn.query_all(
       "SELECT id, agenda_id, uid, summary, dtstart, dtend, all_day, status, agenda_name, agenda_color "
       "FROM external_calendar_events WHERE (dtend >= ?1 AND dtstart <= ?2) OR dtstart NOT LIKE '____-%' "
